merge_lines duplicates lines when both sides insert the same lines at the same place and one side also rewrites the base line next to them. With base a, b, c, ours a, x, b, c and theirs a, x, y, c, the merged text holds x twice, although line_merge.h promises that the same change on both sides is taken once. An insertion that the other side's touching change starts or ends with should appear once, whichever side made it, and the rest of that change should still be merged. If that rest conflicts, the reported lines should leave the shared insertion out.

The merge diffs each side against the base into hunks, sorts the hunks of both sides by base position and walks them in overlapping groups. Two results are compared only when both sides have a hunk in the same group. The contract in line_merge.h has two rules that matter here: changes that touch without sharing a base line are both taken, and the same change on both sides is taken once. The first rule currently defeats the second when one side's insertion is folded into a larger hunk on the other side.

Take base a, b, c with ours a, x, b, c and theirs a, x, y, c. Counting base lines from 0, ours becomes the insertion [1, 1) with x. Theirs becomes the single hunk [1, 2) with x, y, because a run of deleted and inserted lines is kept together. The insertion sorts in front of the change and the two ranges only touch, so both are taken and the text is a, x, x, y, c. No conflict is reported, so the extra x goes in silently.

The mirrored case fails in the same way. With ours a, y, x, c and theirs a, b, x, c, ours is [1, 2) with y, x, and theirs is [2, 2) with x. They touch at base line 2, so the result is a, y, x, x, c. This matters to the body check, which returns the result of merge_lines on the pulled text, the document body and the fresh text.

I could make the walk treat touching hunks as overlapping, but then an insertion beside an unrelated change would become a conflict, and the header says that both are taken. Dropping repeated lines from the output would be worse, because a document may rightly repeat a line or hold several blank ones. The information I need exists before the sort: whether a change of one side starts or ends with exactly what the other side inserts at that edge. So I split such a change there and leave the sort and the walk as they are.

In the first example, theirs becomes [1, 1) with x and [1, 2) with y. Now both sides hold the same insertion at the same place, which the merge already takes once, and y is applied on its own, giving a, x, y, c. In the mirrored example, ours becomes [1, 2) with y and [2, 2) with x, giving a, y, x, c. Each side needs the split against the other, since either may hold the larger change.

Only the whole insertion counts as shared. If ours inserts x, z and theirs replaces b with x, y, the lists merely begin alike, and I keep taking both as today, since the intended result is unclear. A change may also match at both edges. I remove the leading match first and test the trailing one against what is left, so no line is claimed twice. If nothing is left, the change remains as a plain deletion: when ours inserts x before b and theirs replaces b with x, the result goes from a, x, x, c to a, x, c.

The hunks of one side never touch when they come out of the diff, so a change has at most one insertion of the other side at each edge, and splitting ours first cannot mislead the split of theirs. The hunks also come in base order, so a binary search finds the insertion without comparing every pair. Pure insertions pass through untouched. The conflict lines count from the start of a group in ours, so a split change that still conflicts should report only its remaining lines. That follows from the hunk ranges, and a test should confirm it.

Tests should pin down both examples, each also with the sides swapped, and expect no conflicts. One more should use base a, b, c, d with ours a, x, y, d and theirs a, x, b, z, d. It should expect the text a, x, y, d and a conflict on line 3 of ours alone. An insertion of different text beside a change should still give both, which guards the existing rule for touching changes.

@@ -1,14 +1,16 @@
 /*
- * Diffs each side against the base into hunks, sorts the hunks of both sides together by base
- * position and walks them in groups that overlap. Each group is applied to the base once per side,
- * and the two results are compared to tell the same change from a conflict. Base lines between
- * groups are copied over as the walk moves forward, which works only on sorted hunks.
+ * Diffs each side against the base into hunks, splits a change where it starts or ends with what
+ * the other side inserts there, sorts the hunks of both sides together by base position and walks
+ * them in groups that overlap. Each group is applied to the base once per side, and the two results
+ * are compared to tell the same change from a conflict. Base lines between groups are copied over
+ * as the walk moves forward, which works only on sorted hunks.
  */
 #include "sync/line_merge.h"
 
 #include <dtl/dtl.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -52,6 +54,44 @@
   return hunks;
 }
 
+// What one side inserts right before base line `pos`, or null. The hunks must come in base order.
+const Hunk* insertion_at(const std::vector<Hunk>& hunks, std::size_t pos) {
+  const auto it = std::lower_bound(hunks.begin(), hunks.end(), pos,
+                                   [](const Hunk& h, std::size_t at) { return h.begin < at; });
+  return it != hunks.end() && it->begin == pos && it->end == pos ? &*it : nullptr;
+}
+
+// Where a change starts or ends with the very lines the other side inserts at that edge, those
+// lines become an insertion of their own, so that the walk meets the same insertion on both sides
+// and takes it once. [1, 2) with x, y against an inserted x at 1 gives [1, 1) with x and [1, 2)
+// with y.
+std::vector<Hunk> split_shared_insertions(std::vector<Hunk> hunks, const std::vector<Hunk>& other) {
+  std::vector<Hunk> out;
+  for (Hunk& h : hunks) {
+    if (h.begin == h.end) {
+      out.push_back(std::move(h));
+      continue;
+    }
+    const Hunk* before = insertion_at(other, h.begin);
+    if (before != nullptr && before->lines.size() <= h.lines.size() &&
+        std::equal(before->lines.begin(), before->lines.end(), h.lines.begin())) {
+      h.lines.erase(h.lines.begin(), h.lines.begin() + static_cast<std::ptrdiff_t>(before->lines.size()));
+      out.push_back(Hunk{.begin = h.begin, .end = h.begin, .lines = before->lines, .ours = h.ours});
+    }
+    const Hunk* after = insertion_at(other, h.end);
+    if (after == nullptr || after->lines.size() > h.lines.size() ||
+        !std::equal(after->lines.rbegin(), after->lines.rend(), h.lines.rbegin())) {
+      out.push_back(std::move(h));
+      continue;
+    }
+    Hunk tail{.begin = h.end, .end = h.end, .lines = after->lines, .ours = h.ours};
+    h.lines.resize(h.lines.size() - after->lines.size());
+    out.push_back(std::move(h));
+    out.push_back(std::move(tail));
+  }
+  return out;
+}
+
 // Base lines [begin, end) with the given hunks of one side (all inside it)
 // applied.
 Lines apply_hunks(const Lines& base, std::size_t begin, std::size_t end, const std::vector<const Hunk*>& hunks) {
@@ -103,6 +143,8 @@
   const Lines ours = lines_of_text(ours_text);
   std::vector<Hunk> hunks = hunks_of(base, ours, true);
   std::vector<Hunk> theirs = hunks_of(base, lines_of_text(theirs_text), false);
+  hunks = split_shared_insertions(std::move(hunks), theirs);
+  theirs = split_shared_insertions(std::move(theirs), hunks);
   hunks.insert(hunks.end(), std::make_move_iterator(theirs.begin()), std::make_move_iterator(theirs.end()));
   // An insertion sorts before a change starting at the same base line, so
   // it goes in front of it rather than against it.
